Calling Show or Hide on the money panel while it is still sliding makes it jump to one end before it moves, which players see as a flicker. A slide that interrupts another should go on from where the panel is. A panel at rest should slide as it does today.

Show and Hide each assume that the panel rests at the opposite end. Show sets _startX to -300 and writes anchoredPosition {-300, -25}, while Hide sets _startX to 0 and writes {0, -25}. Neither looks at _isMove, although both set it to true, so a call that arrives during a slide places the panel at a fixed end whatever its position is. That write is the cause of the jump.

Suppose Show is running and the panel has reached x -90 when Hide is called. At present the panel snaps to x 0 and then heads for -300. With the new behaviour _startX becomes -90, the position written is {-90, -25}, and the target is still -300. In the other direction, a Show that interrupts a Hide at x -210 snaps to -300 today, whereas it will start from -210 and head for 0. When _isMove is false, the start values stay -300 for Show and 0 for Hide.

I read the position from _rectTransform when a slide is under way, because that is the position the player actually sees. Carrying over a reversed _time would be the alternative, but an eased curve does not generally give the same position when its ends are swapped, so a smaller jump could remain. Resetting _time to 0 stays as it is, so a shorter remaining distance is probably covered in the same duration, only more slowly. Both methods need the same decision, so it belongs in one small file-local function, which falls back to the fixed end when _rectTransform is null.

A repeated Show during a Show also continues from the current position instead of starting over at -300. If Hide follows Show before the panel has moved, start and target are both -300, so the panel stays out of view rather than flashing at 0. One consequence needs care: a slide cut short because the object is deactivated probably leaves _isMove true, so the next Show starts from where the panel stopped. A test should pin down that x is unchanged immediately after an interrupting call in either direction, that the target is still reached, and that calls at rest start from -300 and 0.

@@ -70,18 +70,29 @@
     }
 }
 
+namespace {
+
+// Where a new slide begins: at `restX`, or, while another slide is under way, at the place the
+// panel has reached, so that turning it round does not make it jump.
+float SlideStart(const MoneyFieldMover& mover, float restX) {
+    if (!mover._isMove || !mover._rectTransform) return restX;
+    return mover._rectTransform->anchoredPosition.x;
+}
+
+}  // namespace
+
 void MoneyFieldMover::Show() {
-    _startX = -300;
+    _startX = SlideStart(*this, -300);
     _targetX = 0;
-    if (_rectTransform) _rectTransform->anchoredPosition = {-300, -25};
+    if (_rectTransform) _rectTransform->anchoredPosition = {_startX, -25};
     _time = 0;
     _isMove = true;
 }
 
 void MoneyFieldMover::Hide() {
-    _startX = 0;
+    _startX = SlideStart(*this, 0);
     _targetX = -300;
-    if (_rectTransform) _rectTransform->anchoredPosition = {0, -25};
+    if (_rectTransform) _rectTransform->anchoredPosition = {_startX, -25};
     _time = 0;
     _isMove = true;
 }
